If a service call throws during `readFanCount`, the service stays unreleased, and a connection that was already open stays open. Both should be given back then too, because the fan count is an optional reading and must not leak handles. The exception should still reach the caller. An exception thrown while closing or releasing should no longer escape or cost the caller the count.

`readFanCount` gives its handles back by hand. If `open` returns no connection, the early return calls `release`. Otherwise `close` and `release` are called just before `return count`. Both paths rely on control arriving at those statements, and an exception skips them. The methods of `Service` are not declared `noexcept`, and the exchange also builds vectors for its blocks, which can throw on allocation. The interface promises that every connection opened is closed and every service found is released, so an exception breaks that promise.

Suppose `matching` returns 7, `open` returns 3, and `callStructMethod` then throws. At present neither `close(3)` nor `release(7)` runs. If `open` itself throws, handle 7 is leaked in the same way. I want the first case to run `close(3)` and then `release(7)`, and the second to run only `release(7)`. In both cases the original exception continues to the caller. Turning it into an empty count would hide a fault that the caller sees today, so I leave that behaviour alone.

A catch block that cleans up and rethrows would work, but it would add another copy of cleanup code that already exists in two variants. A small local class whose destructor does the work covers the early return, the normal return and the exception with one piece of code. It has to own the service handle before `open` is called. If the constructor opened the connection and `open` threw, the destructor would not run and the handle would still leak. Opening is therefore a separate member function, called on an object that is already constructed. Copying is deleted, because a copy would give the same handles back twice.

Destructors are implicitly `noexcept`, so an exception that leaves `close` or `release` there would terminate the program. I catch exceptions from each call separately. This changes further cases: today, a throwing `close(3)` skips `release(7)` and loses a count that has already been read, and a throwing `release(7)` loses that count too. Afterwards `release(7)` still runs and the count is returned. Neither method returns a status, so there is no other result to pass on. If another exception is already propagating, that one remains the one the caller sees.

The ordinary paths keep their results and their order: `close` before `release` after a successful `open`, `release` alone when `open` returns nothing, and neither when `matching` returns 0. The return value is initialised before the local object is destroyed, so the cleanup cannot affect it. Tests should use a service that records its calls and throws from `open` in one case and from `callStructMethod` in another, checking both the recorded calls and that the exception arrives. A third case should throw from `close` and check that the service is released and the count is still returned.

@@ -21,6 +21,38 @@
     // Lowest byte first, so 0x464E756D at offset 0 is stored as 6D 75 4E 46.
     for (std::size_t i = 0; i < 4; ++i) block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Owns a service handle and the connection opened on it. The destructor closes the connection, if
+// there is one, and then releases the service, also when an exception ends the exchange.
+class Session {
+public:
+    Session(SMC::Service& service, std::uint32_t handle) : service_(service), handle_(handle) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        // Nothing may leave a destructor, and a failed close must not keep the service from being
+        // released.
+        try {
+            if (connection_) service_.close(*connection_);
+        } catch (...) {
+        }
+        try {
+            service_.release(handle_);
+        } catch (...) {
+        }
+    }
+
+    // Not part of the constructor: if open throws, the destructor still releases the service.
+    const std::optional<std::uint32_t>& open() {
+        connection_ = service_.open(handle_);
+        return connection_;
+    }
+
+private:
+    SMC::Service& service_;
+    std::uint32_t handle_;
+    std::optional<std::uint32_t> connection_;
+};
 
 bool wellSized(const SMC::Block& block) {
     // Every reader checks the size first, so a reply the call resized is never indexed out of
@@ -85,11 +117,9 @@
 std::optional<std::int64_t> SMC::readFanCount(Service& service) {
     const std::uint32_t handle = service.matching("AppleSMC");
     if (handle == 0) return std::nullopt;
-    const std::optional<std::uint32_t> connection = service.open(handle);
-    if (!connection) {
-        service.release(handle);
-        return std::nullopt;
-    }
+    Session session(service, handle);
+    const std::optional<std::uint32_t>& connection = session.open();
+    if (!connection) return std::nullopt;
     // One exchange: the reply block when the call succeeds and the SMC reports success.
     const auto call = [&](const Block& input) -> std::optional<Block> {
         // A reply the call resizes fails result's size check (255) and counts as failure.
@@ -107,10 +137,6 @@
             if (const auto reply = call(request(*key, Command::readKey, size))) count = fanCount(bytes(*reply, size));
         }
     }
-    // Reached on both success and failure once the connection is open; the early return above
-    // releases the service alone.
-    service.close(*connection);
-    service.release(handle);
     return count;
 }
 
